The window-shape test stops short at the end of a level. On the success screen it checks the earned gold, but not the collected pieces or the sold bricks, though `LevelEarnings` writes all three figures. A missing pieces label, or a wrong bricks count, would go unnoticed in the landscape and tiny windows. The losing result is not exercised there either.

In both window sizes, a won level should be checked for the pieces and bricks figures, in text and in the picture. A lost level should be checked to show neither the success screen nor any of its three figures. The existing checks must stay.

The test plays a level in a 1280 x 720 window and in a 300 x 300 one, and its opening comment promises that the success screen shows the earned gold. The closing checks match that promise and go no further. They compare `goldText` with "+" and `goldEarned()`, count pixels near `kGold` inside that label's region after the win, and check that such pixels are scarce in the picture taken during play.

`LevelEarnings` owns three labels, though: `goldText`, `piecesText` and `bricksText`, and its accessors give a number for each. It writes all three at the game over for the success screen. If `piecesText` stays empty or `bricksText` gets the pieces count, the gold checks still hold. These windows are unlike the phone's, which makes them a good place to look at the whole summary.

For the text I want to rely only on what the class documents. Its examples are "312 PIECES" and "24 BRICKS", so each label begins with its count and a space. I check that beginning and not the whole string, because the word may well change for a count of one, and this test has no reason to fix that wording. With `piecesCollected()` at 12, a label reading "12 PIECES" passes, while an empty label or "2 PIECES" fails. Today neither bad label affects any result.

Proving that the two labels are drawn is harder than it is for the gold. `CountNear` works there because the colour is known to be `kGold`. I do not know the colour of the other two labels, and a guessed one would either fail for no good reason or match the background. Looking for any bright pixel is no better, since the panel behind a label could supply one.

So I let the program answer the question. After the success picture is taken, the test deactivates both label objects, runs two more frames and compares the two pictures inside the regions where the labels stood. If a label was visible, removing it changes pixels there, whatever its colour. The regions are measured before the objects are hidden, so they belong to the success picture and not to a later layout.

The comparison needs a count limited to a region, and `CountChanged` in the fixture covers the whole image. A small helper in this file walks a `Region` and counts the pixels whose largest channel difference is over 24, the same default tolerance that `CountChanged` uses. A white pixel that becomes (40, 40, 40) differs by 215 and counts, while a pixel that shifts by exactly 24 does not. The helper uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of leaning on other headers.

I require more than zero changed pixels and not a share of the area. In the 300 x 300 window the lettering is probably only a few pixels high, and I do not know how generous the label rectangles are, so any fraction would be invented. The limit of this check is that something moving behind a label could also change pixels. That can hide a missing label in an unlucky frame, but it cannot fail a label that is visible. The text check does not depend on the picture, so it holds either way.

The other result of a level deserves a case of its own. `LevelManager` offers `Debug_LevelFailed()` beside its winning counterpart, and its `levelFailed` member is documented as the opposite of the last game over's success flag. The new test plays 60 frames, loses the level, plays 60 more, and then expects `levelFailed` to be true and `menu_Success` to be inactive. The first expectation matters because without it the second would also hold if the level had simply never ended.

The lost case also expects the objects of all three labels to be inactive in the tree. I use `IsActiveInTree()` and not `IsActiveSelf()`, because the labels are probably children of the success menu and would keep their own flag set while the menu is closed. I leave pixels out of this case: the losing screen may have gold or white of its own in the same place, so a colour count there would say little about the summary.

Both tests must use the same windows, so the two sizes move out of the loop header into one `kShapes` array. The string such as "1280x720" comes from a `size()` member of `Shape`, which gives the same text as the expression now written in the loop. The winning test therefore keeps its trace text and its window names, while the losing one puts "shape-lost-" in front, so the names of their saved pictures differ. The losing case stays separate because the winning case has already ended its level by the time its last checks run.

Every existing expectation stays as it is, and hiding the labels comes last in the winning test, so no gold check sees the altered screen. The opening comment has to grow with the behaviour, since it describes only the gold today. What the tests should now pin down is that a won level shows its pieces and bricks as well as its gold, and that a lost level shows none of the three, in both window sizes.

@@ -3,10 +3,13 @@
 // the header's pieces are laid out inside the window and apart, and each
 // button is drawn where it was laid out (its white title inside its
 // rectangle); the success screen shows the gold the level earned, in gold
-// digits where its label is. (The headless MenuLayoutTest checks every
+// digits where its label is, and the pieces and bricks it counted; a lost
+// level shows none of the three. (The headless MenuLayoutTest checks every
 // button against every piece on more shapes; this is the picture.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,11 +37,24 @@
 
 struct Shape {
   int width, height;
+  std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
+constexpr Shape kShapes[] = {{1280, 720}, {300, 300}};
+
+// Pixels of the region that clearly differ between the two pictures.
+int CountChangedIn(const PixelImage& a, const PixelImage& b, const Region& r) {
+  int n = 0;
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x) {
+      const PixelImage::Pixel p = a.At(x, y), q = b.At(x, y);
+      n += std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) > 24;
+    }
+  return n;
+}
 
 TEST(ShapeResultTest, ButtonsInsideAndApartAndTheEarnedGoldOnTheSuccessScreen) {
-  for (const Shape shape : {Shape{1280, 720}, Shape{300, 300}}) {
-    const std::string size = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+  for (const Shape shape : kShapes) {
+    const std::string size = shape.size();
     SCOPED_TRACE(size);
     WindowGame game("shape-" + size, shape.width, shape.height);
     ASSERT_TRUE(game.open());
@@ -94,6 +110,48 @@
     const Region gold = game.OnPicture(*earnings.goldText);
     EXPECT_GT(CountNear(success, gold, kGold, 50), Area(gold) / 100) << "the earned gold drawn";
     EXPECT_LT(CountNear(play, gold, kGold, 50), Area(gold) / 400) << "not before the win";
+
+    // The other two figures: each label begins with its count and is drawn,
+    // so hiding it changes the picture where it stood.
+    struct Figure {
+      Platform::Text* label;
+      int count;
+      Region region;
+    };
+    const std::vector<Figure> figures = {
+        {earnings.piecesText.Get(), earnings.piecesCollected(),
+         game.OnPicture(*earnings.piecesText)},
+        {earnings.bricksText.Get(), earnings.bricksSold(), game.OnPicture(*earnings.bricksText)},
+    };
+    for (const Figure& f : figures) {
+      EXPECT_TRUE(f.label->text().starts_with(std::to_string(f.count) + " ")) << f.label->text();
+      f.label->gameObject().SetActive(false);
+    }
+    const PixelImage without = game.Frames(2);
+    for (const Figure& f : figures)
+      EXPECT_GT(CountChangedIn(success, without, f.region), 0) << f.label->name() << " drawn";
+  }
+}
+
+TEST(ShapeResultTest, ALostLevelShowsNoneOfTheEarnings) {
+  for (const Shape shape : kShapes) {
+    const std::string size = shape.size();
+    SCOPED_TRACE(size);
+    WindowGame game("shape-lost-" + size, shape.width, shape.height);
+    ASSERT_TRUE(game.open());
+    game.Play();
+    game.Frames(60);
+    GameUiActor& m = *game.world.FindFirst<GameUiActor>();
+    ASSERT_TRUE(m.menu_InGame->IsActiveSelf());
+
+    Vantorel::Managers::LevelManager::Instance()->Debug_LevelFailed();
+    game.Frames(60);
+    EXPECT_TRUE(Vantorel::Managers::LevelManager::Instance()->levelFailed);
+    EXPECT_FALSE(m.menu_Success->IsActiveSelf());
+    LevelEarnings& earnings = *game.world.FindFirst<LevelEarnings>();
+    for (const Platform::Text* label :
+         {earnings.goldText.Get(), earnings.piecesText.Get(), earnings.bricksText.Get()})
+      EXPECT_FALSE(label->gameObject().IsActiveInTree()) << label->name();
   }
 }
 
